The audio pin sends a posted chunk's bytes downstream as they are, even when the chunk's format is no longer the one the pin is connected with. An owner that switches from 16-bit stereo to mono, to 8-bit or to another sample rate after connecting gets noise or sound at the wrong speed. Packed 8- and 16-bit PCM chunks should arrive in the connection's format, with their play time kept. Other formats and matching chunks go out unchanged. When a changed format is posted without data, the pin should stream silence, not the earlier chunk.

PostSound stores the format of every post it accepts in waveFormat, whether or not the pin is connected by then. The connection has its own format in m_mt, which stays as it was agreed. For a posted chunk, FillBuffer does not compare the two: it copies the smaller of sound.count and the sample's size with FastCopy and sets that as the data length. The bytes are right only while the two formats agree, and nothing in the posted path checks that they do.

Take a connection in 16-bit stereo at 8000 Hz and a later post of 1600 bytes of 16-bit mono at 8000 Hz. PostSound computes a play time of 1,000,000 units of 100 ns, a tenth of a second. FillBuffer today sends those 1600 bytes as they stand, and a stereo reader takes them as 400 blocks, a twentieth of a second, with successive mono samples split between left and right. The sample's times still claim a tenth. With conversion, the 800 mono samples become 800 stereo blocks, 3200 bytes, which matches the times.

Depth is worse than speed. Silence in 8-bit PCM is the byte 0x80. On a 16-bit connection, two such bytes are read as one sample of 0x8080, which is -32640, so silence turns into an offset near full scale. Converted, each 0x80 byte becomes a 16-bit 0. In the other direction, a 16-bit 0 becomes 0x80 again.

One alternative is to attach a new media type to the sample and let the peer follow the change. That needs the peer's consent, and asking for it from FillBuffer would mean calling another pin with pinLock held. It also depends on every downstream filter handling a type change in mid-stream. Refusing the post in PostSound is no better, because an owner may legitimately post a new format before the pin is connected again. Converting inside the pin keeps the agreement the connection already has.

I do the conversion in FillBuffer and not in PostSound. The posted chunk goes out again on every call, and the connection may be made after the post, so the target format is only certain at delivery. The price is that a repeated chunk is converted again each time under pinLock. The chunks are probably short pieces of audio and the loop is linear in their size, so I accept that rather than keep a second buffer, for which the pin has no field.

The helper that yields the connection's byte rate becomes one that yields the whole wave format, all zeros when there is none. The pull path then takes nAvgBytesPerSec from it and still answers E_FAIL when that is 0. The zeros also settle the unconnected case for posted chunks: a format with 0 bits is not something the converter accepts, so a FillBuffer call without an agreed format copies the bytes as it does today.

The converter handles packed 8- and 16-bit PCM, which means that nBlockAlign equals the channel count times the bytes per sample. If either format falls outside that, the raw copy stays. Formats that agree in channels, rate, depth and block size also take the raw copy, so the common case runs the same FastCopy with the same length. I leave nAvgBytesPerSec out of the comparison because it describes the same layout and a careless value there should not trigger a conversion.

For channels, mono goes to every output channel, and a mono connection gets the average of all source channels, so a block of 1000 and 3000 gives 2000. Otherwise each channel keeps its position, and an output channel without a source is silent. For the rate, each output block takes the source block at or just before its time. That is cruder than a filtered resampler, but it keeps speed and pitch correct, needs no state from one chunk to the next and never reads past the chunk. With 640 bytes of 16-bit mono at 16000 Hz on an 8000 Hz mono connection, 320 samples become 160, or 320 bytes.

Sizes follow from play time. The converted length is the number of source blocks scaled by the two rates and rounded down, times the connection's block size. Because equal play time gives equal length in one format, a buffer sized for a tenth of a second still holds a tenth of a second after the switch. With a mono connection and a 1600-byte buffer, 3200 bytes of stereo are cut in half today; converted, they become exactly 1600 bytes. If the converted sound is still longer than the sample, I cut it at a whole block, so the reader never gets part of one.

DecideBufferSize has the same blind spot, since it asks for sound.count bytes. If the owner posts another format between the agreement on the type and this call, the buffer has to fit the converted chunk. Using the same size function in both places keeps them consistent, and it returns sound.count itself when nothing needs converting.

Conversion makes PostSound's labelling of the held bytes matter. Today, a new format posted with null bytes and the same size leaves the old chunk in place, because fresh looks only at the count. A post of size 0 leaves it too. In both cases waveFormat then names a format the bytes are not in, and the converter would misread them. So a changed format without data fills the held block with that format's silence. An unchanged format with the same size keeps the chunk, as it does now. Callers can notice this: the old chunk stops repeating when only a changed format is posted.

The locking does not change. The owner posts on its own thread and FillBuffer runs on the streaming thread, and both hold pinLock around waveFormat and sound. m_mt is already read in FillBuffer for the pull path. The times, the posted count and the delivered count are set exactly as before, because conversion keeps the chunk's play time apart from rounding to a block.

A test should connect in 16-bit stereo, post 16-bit mono at the same rate, and check that each sample appears in both channels and that the length doubles when the buffer has room. Others should cover stereo to mono with 1000 and 3000, 0x80 bytes on a 16-bit connection, and 16000 Hz on an 8000 Hz connection with half the blocks. One more should post a changed format with null bytes, once with the same size and once with size 0, and expect silence. A matching chunk should still arrive byte for byte.

@@ -1,4 +1,5 @@
-// The push source's audio pin: delivers the last posted PCM chunk, or what the pull callback fills.
+// The push source's audio pin: delivers the last posted PCM chunk, converted when the connection
+// was made in another format, or what the pull callback fills.
 #include "PushImageSource.h"
 
 #include <algorithm>
@@ -7,13 +8,68 @@
 
 namespace {
 
-// The average byte rate of a connection's wave format; 0 without one.
-DWORD ConnectedByteRate(const CMediaType& mt) {
+// A connection's wave format; all zeros without one.
+WAVEFORMATEX ConnectedFormat(const CMediaType& mt) {
+    WAVEFORMATEX format{};
     if (*mt.FormatType() != FORMAT_WaveFormatEx || mt.FormatLength() < sizeof(WAVEFORMATEX) || !mt.Format())
-        return 0;
-    WAVEFORMATEX format;
+        return format;
     std::memcpy(&format, mt.Format(), sizeof format);
-    return format.nAvgBytesPerSec;
+    return format;
+}
+
+bool SameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+}
+
+// Packed 8- or 16-bit PCM: what ConvertSound reads and writes.
+bool IsPlainPcm(const WAVEFORMATEX& f) {
+    return (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nChannels != 0 && f.nSamplesPerSec != 0 &&
+           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+bool NeedsConversion(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return !SameSound(from, to) && IsPlainPcm(from) && IsPlainPcm(to);
+}
+
+// The bytes a chunk of `size` bytes takes on the connection: the same play time in whole blocks of
+// `to`, or just `size` when it is not converted.
+uint64_t ConnectedSize(uint64_t size, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    if (!NeedsConversion(from, to)) return size;
+    return size / from.nBlockAlign * to.nSamplesPerSec / from.nSamplesPerSec * to.nBlockAlign;
+}
+
+// One channel of a block, as a signed 16-bit value.
+int ReadChannel(const BYTE* block, const WAVEFORMATEX& format, int channel) {
+    if (format.wBitsPerSample == 8) return (block[channel] - 0x80) * 256;
+    short value;
+    std::memcpy(&value, block + channel * 2, sizeof value);
+    return value;
+}
+
+// Writes `size` bytes, at most ConnectedSize of the chunk `in`. Mono goes to every channel and
+// every channel is mixed into mono; otherwise channels keep their place, one without a source
+// silent. At another rate each block is the source block at or just before its time.
+void ConvertSound(BYTE* out, uint64_t size, const BYTE* in, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    for (uint64_t i = 0; i < size / to.nBlockAlign; ++i) {
+        const BYTE* block = in + i * from.nSamplesPerSec / to.nSamplesPerSec * from.nBlockAlign;
+        for (int c = 0; c < to.nChannels; ++c) {
+            int value = 0;
+            if (to.nChannels == 1) {
+                for (int s = 0; s < from.nChannels; ++s) value += ReadChannel(block, from, s);
+                value /= from.nChannels;
+            } else if (from.nChannels == 1 || c < from.nChannels) {
+                value = ReadChannel(block, from, from.nChannels == 1 ? 0 : c);
+            }
+            if (to.wBitsPerSample == 8) {
+                *out++ = static_cast<BYTE>((value + 0x8000) / 256);
+            } else {
+                const short sample = static_cast<short>(value);
+                std::memcpy(out, &sample, sizeof sample);
+                out += sizeof sample;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,12 +103,15 @@
     if (blocksPerSecond <= 0) return false;
 
     CAutoLock guard(&pinLock);
+    const bool changed = !SameSound(waveFormat, taken);
+    // Eight-bit PCM is unsigned, its silence the middle value.
+    const int silence = taken.wBitsPerSample == 8 ? 0x80 : 0;
     waveFormat = taken;
     frameDuration = static_cast<LONGLONG>(size / blocksPerSecond * 10000000.0 + 0.5);
     sampleStart = posted * frameDuration;
     sampleStop = (posted + 1LL) * frameDuration;
     if (size != 0) {
-        const bool fresh = sound.count != size;
+        const bool fresh = changed || sound.count != size;
         sound.resize(size, false);
         if (!sound.data) return false;
         if (bytes) {
@@ -60,9 +119,12 @@
             ++posted;
         } else if (fresh) {
             // A format without data streams silence until the first chunk comes, never whatever
-            // the new block held. Eight-bit PCM is unsigned, its silence the middle value.
-            FastFill(sound.data, taken.wBitsPerSample == 8 ? 0x80 : 0, size);
+            // the new block held or a chunk of the former format.
+            FastFill(sound.data, silence, size);
         }
+    } else if (changed && sound.data) {
+        // The held chunk is not in the new format.
+        FastFill(sound.data, silence, sound.count);
     }
     return true;
 }
@@ -95,7 +157,8 @@
     CAutoLock state(m_pFilter->pStateLock());
     CAutoLock guard(&pinLock);
     if (!waveFormat.nAvgBytesPerSec || !sound.data) return E_FAIL;
-    return SetBufferSize(pAlloc, pProperties, static_cast<LONG>(sound.count));
+    const uint64_t bytes = ConnectedSize(sound.count, waveFormat, ConnectedFormat(m_mt));
+    return SetBufferSize(pAlloc, pProperties, static_cast<LONG>(bytes));
 }
 
 HRESULT CPushImagePinAudio::FillBuffer(IMediaSample* pSample) {
@@ -106,16 +169,23 @@
     if (FAILED(pSample->GetPointer(&data)) || !data) return E_FAIL;
     const LONG size = std::max<LONG>(pSample->GetSize(), 0);
 
+    const WAVEFORMATEX connected = ConnectedFormat(m_mt);
     if (pullCallback) {
-        const DWORD byteRate = ConnectedByteRate(m_mt);
+        const DWORD byteRate = connected.nAvgBytesPerSec;
         if (!byteRate) return E_FAIL;
         frameDuration = size * 10000000LL / byteRate;
         return DeliverPulledLocked(pSample, data, size);
     }
 
-    // The posted chunk goes out again on every call, new or not.
-    const LONG n = static_cast<LONG>(std::min<uint64_t>(sound.count, static_cast<uint64_t>(size)));
-    FastCopy(data, sound.data, static_cast<size_t>(n));
+    // The posted chunk goes out again on every call, new or not, in the connection's format.
+    const uint64_t wanted = ConnectedSize(sound.count, waveFormat, connected);
+    LONG n = static_cast<LONG>(std::min<uint64_t>(wanted, static_cast<uint64_t>(size)));
+    if (NeedsConversion(waveFormat, connected)) {
+        n -= n % connected.nBlockAlign;
+        ConvertSound(data, static_cast<uint64_t>(n), sound.data, waveFormat, connected);
+    } else {
+        FastCopy(data, sound.data, static_cast<size_t>(n));
+    }
     pSample->SetActualDataLength(n);
     lastStop = sampleStop;
     REFERENCE_TIME start = sampleStart, stop = sampleStop;
